The log tests leave much of what the dispatcher promises to several listeners and threads unchecked. The stand-in component throws the level away and never forgets a finished thread. No test looks at the order in which listeners are called, or at threads that log without taking turns. The clearing test uses a second thread that has already ended, so it says nothing about a running one. Please have the tests cover level, call order, simultaneous logging, clearing under a running thread, and a listener leaving while another stays, so that regressions there show up.

FakeComponent stands in for a conversion component, but it keeps only part of what it is told. Its LogNotify leaves the level parameter unnamed and stores a pair of task index and text. LinesOfTwoTasksReachTheirComponentsWholeAndInOrder can therefore show that "one two" reaches task 3, but not that it arrives as information. If the dispatcher handed one thread's level to another thread's line, this test would still pass.

The test makes such a mix-up harder to notice, because both threads log every fragment at AV_LOG_INFO. Recording the level is only useful if the two threads use different ones. I let run take a level, so that thread a logs at AV_LOG_INFO and thread b at AV_LOG_ERROR. The dispatcher reports on the engine's scale, where these are 1 and 0.

The values change as follows. Today first.Received() is expected to begin with the pair (3, "one two"), and second.Received() with (0, "uno dos"). With the level included, they begin with (3, 1, "one two") and (0, 0, "uno dos"). The main thread's final line is logged at AV_LOG_ERROR, so both components receive it as (-1, 0, "from the main thread"). I use a std::tuple for the record because it already has comparison, and GoogleTest can print it when a check fails.

The stand-in also never forgets a thread. RunsTask puts the thread's id into the tasks map, and nothing takes it out. The idle thread that logs "nobody's line" starts after a and b have been joined, and the kernel may reuse the id of an ended thread. If it did, LogNotify would find the stale entry and record the line as a task's, and the test would fail although the dispatcher did nothing wrong. That is unlikely in practice, but the test should not depend on it. An EndsTask call at the end of run closes the gap, because the component then knows no task when the idle thread logs.

The next gap is the call order. The dispatcher promises to call listeners in the order they registered, and to do so under its lock, so that lines of different threads never interleave. Separate recorders cannot check this, since each sees only its own sequence. Two listeners that each hold the right lines say nothing about which of them was called first.

I therefore want one shared record. Journal collects calls behind its own mutex, and JournalingListener adds its name, the thread id and the text to it. I considered giving FakeComponent an optional journal instead, but that class filters by task, and a listener that drops lines is a poor witness for call order. A small listener that notes every call keeps the two concerns apart.

The mutex in Journal deserves a remark. It covers a single Add and not a whole delivery, so it does not hide a missing lock in the dispatcher. If two threads could deliver at once, the call of one could still land between the two calls of the other, and the journal would show it.

The first test on this base registers three listeners, sends "one", takes the first listener out, sends "two", registers it again and sends "three". A listener that comes back has registered later than the others, so it must now be called last. The expected journal is first, second and third for "one", then second and third for "two", then second, third and first for "three". I send the lines as separate messages, so that the test concerns the order of listeners and not the splitting of one message.

The second test lets threads really compete. The two-task test uses Turns to force a fixed interleaving, which is good for exact expectations but means that two av_log calls never run at the same time. Here four threads log 200 lines each, and every line consists of two fragments. Turns serves as the starting gate: each thread calls Next and then waits for turn 4, so no thread logs before all four are running. The gate also means that the four threads are alive together, so their ids are distinct.

With two listeners, that gives 1600 calls. I read them in pairs: the even entry must belong to "first", the odd entry to "second", and both must carry the same thread and text. The lines are then grouped by thread id and compared with the list each thread wrote, from "thread 0 line 0" onwards. That covers whole lines, their order within a thread and their attribution. Such a test cannot prove that a race is absent, but it must pass on a correct dispatcher whatever the scheduling, so it cannot become flaky.

ClearLogDropsPendingFragments has a subtler weakness. The second thread logs "stale too " and is joined before ClearLog runs. A thread that ends takes its pending text with it, as the name of the next test says. By the time ClearLog is called there is nothing left of that thread to clear, so a ClearLog that emptied only the calling thread's text would pass. The header promises that every thread's pending partial line is dropped.

The thread has to stay alive across the call. It logs "stale too ", lets the main thread go on, waits until the main thread has called ClearLog, and then finishes a new line. Today the recorder is expected to hold just "fresh". With the running thread it holds "fresh too" and then "fresh", and a ClearLog that missed the other thread would give "stale too fresh too" as the first text. Joining before the main thread logs its own line keeps the order of the two texts fixed.

AListenerThatLogsOrLeavesDuringALineIsSafe checks only the listener that leaves. That "later" is missing from echo.seen is right, but the same result would come from a dispatcher that abandoned the rest of the message once somebody unregistered. A LineRecorder registered before echo tells the two apart. It must see "ping", "pong", "bye" and "later", because leaving concerns only the listener that leaves, and the nested "pong" goes out while "ping" is being handled.

I do not add a case for a listener registered after the one that leaves, nor for a line whose fragments have different levels. What the dispatcher should do with the levels of a mixed line is not written down, so a check would fix an accident in place. Everything I do check follows from the documented contract or from expectations the tests already hold, so the tests should pass with the dispatcher as it stands.

@@ -1,6 +1,7 @@
 // The log dispatcher with the real avutil: lines put together per thread, filtered by level,
-// prefixed with the library object, and handed to listeners that stand in for conversion
-// components (each knows which threads run its tasks).
+// prefixed with the library object, and handed to every listener in the order of registration.
+// Some listeners stand in for conversion components (each knows which threads run its tasks),
+// others only record what they are called with.
 #include "convert/avcodec_stubs.h"
 #include "convert/avutil_stubs.h"
 #include "convert/ffmpeg_loader.h"
@@ -12,7 +13,12 @@
 
 #include <condition_variable>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,9 @@
 // other thread are dropped.
 class FakeComponent : public TLogListener {
 public:
+    // The task's index (-1: the component itself), the engine's level and the text.
+    using Delivery = std::tuple<int, int, std::string>;
+
     FakeComponent() { RegisterLogListener(this); }
     ~FakeComponent() override { UnregisterLogListener(this); }
     // Has to run before the thread logs, because a line is matched against the map when it
@@ -44,18 +53,23 @@
         std::lock_guard lock(mu);
         tasks[thread] = index;
     }
+    // Has to run before the thread ends: its id may come back with a thread that runs no task.
+    void EndsTask(sys::ThreadId thread) {
+        std::lock_guard lock(mu);
+        tasks.erase(thread);
+    }
     // Each component decides for itself whether a line is its own: in the two-task test, thread a
     // is task 3 of the first component only, so the second drops its lines. A known task wins over
     // the main thread check.
-    void LogNotify(sys::ThreadId AThreadID, int, const std::string& AMsg) override {
+    void LogNotify(sys::ThreadId AThreadID, int ALevel, const std::string& AMsg) override {
         std::lock_guard lock(mu);
         auto it = tasks.find(AThreadID);
         if (it != tasks.end())
-            received.emplace_back(it->second, AMsg);
+            received.emplace_back(it->second, ALevel, AMsg);
         else if (AThreadID == sys::MainThreadId())
-            received.emplace_back(-1, AMsg);
-    }
-    std::vector<std::pair<int, std::string>> Received() {
+            received.emplace_back(-1, ALevel, AMsg);
+    }
+    std::vector<Delivery> Received() {
         std::lock_guard lock(mu);
         return received;
     }
@@ -63,7 +77,7 @@
 private:
     std::mutex mu;
     std::map<sys::ThreadId, int> tasks;
-    std::vector<std::pair<int, std::string>> received;
+    std::vector<Delivery> received;
 };
 
 // Lets threads take turns, so that their fragments interleave in a known order.
@@ -87,6 +101,45 @@
     std::mutex mu;
     std::condition_variable cv;
     int current = 0;
+};
+
+// The calls that several listeners got, in the order they were made. The lock covers one call and
+// not the delivery of a line to all listeners, so it does not hide deliveries that overlap.
+class Journal {
+public:
+    struct Call {
+        std::string listener;
+        sys::ThreadId thread;
+        std::string text;
+    };
+    void Add(const Call& call) {
+        std::lock_guard lock(mu);
+        calls.push_back(call);
+    }
+    std::vector<Call> Calls() {
+        std::lock_guard lock(mu);
+        return calls;
+    }
+
+private:
+    std::mutex mu;
+    std::vector<Call> calls;
+};
+
+// Notes every call under its own name in a journal shared with other listeners.
+class JournalingListener : public TLogListener {
+public:
+    JournalingListener(Journal& AJournal, const char* AName) : journal(AJournal), name(AName) {
+        RegisterLogListener(this);
+    }
+    ~JournalingListener() override { UnregisterLogListener(this); }
+    void LogNotify(sys::ThreadId AThreadID, int, const std::string& AMsg) override {
+        journal.Add({name, AThreadID, AMsg});
+    }
+
+private:
+    Journal& journal;
+    const std::string name;
 };
 
 TEST_F(LogTest, LinesOfTwoTasksReachTheirComponentsWholeAndInOrder) {
@@ -98,31 +151,33 @@
     // Each thread walks the whole list but logs only its own steps, waiting until the turn equals
     // the step's index. Thread 0 logs "one ", "two\nthree " and "four\n", which must come out as
     // "one two" and "three four" although "uno " and "dos\n" fall between them.
-    auto run = [&](int self, FakeComponent& component, int index) {
+    // The threads log at different levels, which must not mix either.
+    auto run = [&](int self, FakeComponent& component, int index, int level) {
         component.RunsTask(sys::CurrentThreadId(), index);
         for (size_t i = 0; i < steps.size(); ++i) {
             if (steps[i].first != self)
                 continue;
             turns.WaitFor(int(i));
-            ff::av_log(nullptr, AV_LOG_INFO, "%s", steps[i].second);
+            ff::av_log(nullptr, level, "%s", steps[i].second);
             turns.Next();
         }
+        component.EndsTask(sys::CurrentThreadId());
     };
     // std::thread copies its arguments, and a component holds a mutex and cannot be copied, hence
     // std::ref.
-    std::thread a(run, 0, std::ref(first), 3);
-    std::thread b(run, 1, std::ref(second), 0);
+    std::thread a(run, 0, std::ref(first), 3, AV_LOG_INFO);
+    std::thread b(run, 1, std::ref(second), 0, AV_LOG_ERROR);
     a.join();
     b.join();
     std::thread idle([] { ff::av_log(nullptr, AV_LOG_ERROR, "nobody's line\n"); });
     idle.join();
     ff::av_log(nullptr, AV_LOG_ERROR, "from the main thread\n");
 
-    using Lines = std::vector<std::pair<int, std::string>>;
+    using Lines = std::vector<FakeComponent::Delivery>;
     EXPECT_EQ(first.Received(),
-              (Lines{{3, "one two"}, {3, "three four"}, {-1, "from the main thread"}}));
+              (Lines{{3, 1, "one two"}, {3, 1, "three four"}, {-1, 0, "from the main thread"}}));
     EXPECT_EQ(second.Received(),
-              (Lines{{0, "uno dos"}, {0, "tres"}, {-1, "from the main thread"}}));
+              (Lines{{0, 0, "uno dos"}, {0, 0, "tres"}, {-1, 0, "from the main thread"}}));
 }
 
 TEST_F(LogTest, AFragmentWaitsForItsLineBreakAndTheRestStaysPending) {
@@ -186,6 +241,65 @@
     EXPECT_EQ(lines[1].level, 3);
 }
 
+TEST_F(LogTest, ListenersAreCalledInTheOrderTheyRegistered) {
+    Journal journal;
+    JournalingListener first(journal, "first"), second(journal, "second"), third(journal, "third");
+    ff::av_log(nullptr, AV_LOG_INFO, "one\n");
+    UnregisterLogListener(&first);
+    ff::av_log(nullptr, AV_LOG_INFO, "two\n");
+    // A listener that comes back has registered after the others and is now called last.
+    RegisterLogListener(&first);
+    ff::av_log(nullptr, AV_LOG_INFO, "three\n");
+
+    std::vector<std::string> order;
+    for (const Journal::Call& call : journal.Calls())
+        order.push_back(call.listener + " " + call.text);
+    EXPECT_EQ(order, (std::vector<std::string>{"first one", "second one", "third one",
+                                               "second two", "third two",
+                                               "second three", "third three", "first three"}));
+}
+
+TEST_F(LogTest, LinesOfThreadsThatLogAtOnceStayWholeAndNeverInterleave) {
+    constexpr int threadCount = 4;
+    constexpr int lineCount = 200;
+    Journal journal;
+    JournalingListener first(journal, "first"), second(journal, "second");
+    Turns turns;
+    std::vector<sys::ThreadId> ids(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            ids[t] = sys::CurrentThreadId();
+            // Nobody logs until all threads run, so that they compete and their ids differ.
+            turns.Next();
+            turns.WaitFor(threadCount);
+            for (int n = 0; n < lineCount; ++n) {
+                ff::av_log(nullptr, AV_LOG_INFO, "thread %d ", t);
+                ff::av_log(nullptr, AV_LOG_INFO, "line %d\n", n);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Both listeners get a line before either gets the next one, whichever thread that is from.
+    const auto calls = journal.Calls();
+    ASSERT_EQ(calls.size(), size_t(2 * threadCount * lineCount));
+    std::map<sys::ThreadId, std::vector<std::string>> linesOf;
+    for (size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i].listener, "first") << i;
+        EXPECT_EQ(calls[i + 1].listener, "second") << i;
+        EXPECT_EQ(calls[i].thread, calls[i + 1].thread) << i;
+        EXPECT_EQ(calls[i].text, calls[i + 1].text) << i;
+        linesOf[calls[i].thread].push_back(calls[i].text);
+    }
+    for (int t = 0; t < threadCount; ++t) {
+        std::vector<std::string> expected;
+        for (int n = 0; n < lineCount; ++n)
+            expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(n));
+        EXPECT_EQ(linesOf[ids[t]], expected) << t;
+    }
+}
+
 TEST_F(LogTest, ALongMessageArrivesWhole) {
     LineRecorder recorder;
     const std::string big(100000, 'x');
@@ -198,12 +312,22 @@
 
 TEST_F(LogTest, ClearLogDropsPendingFragments) {
     LineRecorder recorder;
+    Turns turns;
     ff::av_log(nullptr, AV_LOG_INFO, "stale ");
-    std::thread other([] { ff::av_log(nullptr, AV_LOG_INFO, "stale too "); });
+    // The other thread is still running when the log is cleared. Had it ended, its text would be
+    // gone without ClearLog.
+    std::thread other([&] {
+        ff::av_log(nullptr, AV_LOG_INFO, "stale too ");
+        turns.Next();
+        turns.WaitFor(2);
+        ff::av_log(nullptr, AV_LOG_INFO, "fresh too\n");
+    });
+    turns.WaitFor(1);
+    ClearLog();
+    turns.Next();
     other.join();
-    ClearLog();
     ff::av_log(nullptr, AV_LOG_INFO, "fresh\n");
-    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"fresh too", "fresh"}));
 }
 
 TEST_F(LogTest, AThreadThatEndsTakesItsPendingTextWithIt) {
@@ -223,6 +347,8 @@
 }
 
 TEST_F(LogTest, AListenerThatLogsOrLeavesDuringALineIsSafe) {
+    // Registered before the echo and stays to the end.
+    LineRecorder witness;
     struct Echo : TLogListener {
         std::vector<std::string> seen;
         void LogNotify(sys::ThreadId, int, const std::string& AMsg) override {
@@ -243,6 +369,8 @@
     // object stays registered, and a second removal must do no harm.
     UnregisterLogListener(&echo);
     EXPECT_EQ(echo.seen, (std::vector<std::string>{"ping", "pong", "bye"}));
+    // The rest of the message still goes to the listener that did not leave.
+    EXPECT_EQ(witness.Texts(), (std::vector<std::string>{"ping", "pong", "bye", "later"}));
 }
 
 } // namespace
